The resequencing tests put the scan settings straight into the session globals and keep the direction question switched off, so the sweep-order cases never show that an answer given to that question decides the numbering. The tile is 1000 x 1000 in all of them, so its height and width go untested too. Please cover both: the expected orders should hold whether the settings stand in the session or come from the answer, with several tile sizes. Also check what the question offers, that refusing or cancelling renumbers nothing, and that the report follows the answered direction.

The fixture's SetUp fixes the scan before every case: gResequenceTile is 1000 x 1000, the three flags gScanHorizontalFirst, gScanLeftToRight and gScanTopToBottom are 1, and gRoutingHooks.askResequenceDirection is null. A null hook means that the renumbering uses the session's settings as they stand. That suits most cases, but it is not how a person runs the command, because a person answers the direction question first.

The two order tests work on that basis. The sweep test writes all three flags for each case, and the test of a text across two tiles writes the first two. Both then run the renumbering and compare the references with P1, P2 and so on. If the renumbering asked the question and then ignored its answer, both tests would still pass, because the question is never asked in them.

The tile has the same weakness. Neither loop touches gResequenceTile, so every order they expect is one for square tiles of 1000. A renumbering that took the height for the width, or that used 1000 whatever it was given, would go unnoticed. The tile is half of what the direction question settles, so this is worth closing together with the flags.

The hook is the natural way in. Its signature takes the board, the tile and the three flags by pointer, and it returns false when the person cancels. It is a plain function pointer, so a lambda with captures cannot be stored in it. I therefore use a free function, AnswerDirection, that reads its answer from a file-level record and notes there how often it was asked and with which settings.

I could drive the real dialog through the scripted presenter instead, typing a tile size and clicking the direction controls. That would tie every order case to item numbers and to the dialog's own units, which are a separate subject from whether the answer reaches the sweep. The cancel test next to the new cases is about the real dialog, so the function standing in for it only has to cover what happens to the answer.

The settings are placed by one helper, SetScan. Without a question it writes the scan into the session and leaves the hook null. With a question it puts the default scan into the session and the wanted scan only into the answer. The second form is what gives the check its force: an ignored answer would leave the default order, and every case whose order differs from the default would fail. SetUp calls the same helper with the default scan, which gives the same four globals and the same null hook as today.

ExpectOrder then holds the loop body that the two order tests repeat. It renames the parts to P9, places the scan, runs, and compares the references, once with the session's settings and once with the answered ones. It also checks that the question comes up exactly once when it is installed and not at all otherwise. The trace names the mode, the flags and the tile, so a failure still says which case it belongs to.

Take the sweep case with flags 1, 0, 1, whose order is TR, TL, BR, BL. Today gScanLeftToRight becomes 0, no question is asked, and TR becomes P1. With the helper that run stays, and a second one follows in which the session says 1, 1, 1 while the answer says 1, 0, 1. TR must again become P1. If the answer were dropped, TL would take that number and the case would fail.

For the tile I want parts whose order changes with the height and the width separately. Three parts at 3000, 2000 and 1000 across, in that list order, stand at 1500, 2500 and 500 down. The column order is then third, second, first, and the row order is third, first, second. Parts on a plain diagonal would give the same order for both, and swapped dimensions would slip through.

With a tile 4000 high and 2000 wide, the second and third parts share the first column. They keep their list order there and the first part follows, so the numbering goes second, third, first. With 2000 high and 4000 wide, the first and third parts share the upper row, which gives first, third, second. A tile of 4000 x 4000 holds all three and leaves plain list order. The five sizes give five different orders, so no size can stand in for another.

These positions stay clear of the tile borders across the board. It begins at 950, as the comment of the neighbouring test says for a leftmost part at 1000. The first column of 2000 therefore ends at 2950, just before the part at 3000. Downwards the parts are 1000 apart, starting at 500 as in the sweep test, so the row borders fall as they do there.

What the question is offered deserves a check of its own. The header describes the tile and the flags as passed in and out, so a person should find the session's settings in the question. I set two flags to 0 after installing the question and expect 0, 1, 0 together with a tile 1000 by 1000. I do not check whether the session keeps an answer afterwards. That is probably so, but the order cases do not need it, and SetScan rewrites the session each time anyway.

Two ways out must leave the board alone. When the warning is answered with its second button, the run returns false and the question should not come up at all. When the question itself is cancelled, the run returns false after asking once. In both cases U7 keeps its name and the list is empty. Run gains an optional button for the warning, and its default of 1 keeps each existing call as it is. I use a separate list for each attempt, so neither result can hide behind the other.

The last check goes through the menu command, since the schematic follows the report. U7 stands at 1000 and U3 at 2000. With an answer that sweeps from right to left, U3 is met first, so the report must hold U3 to U1 and then U7 to U2 on consecutive lines. The default sweep would pair U7 with U1 instead, so this text can only come from the answered direction. The save question is declined, and the presenter must end clean.

@@ -29,6 +29,35 @@
 
 using selection_fixture::At;
 
+// The scan settings of one run: unless a case says otherwise rows first, left
+// to right, top to bottom, in tiles of 1000 x 1000.
+struct ScriptedScan {
+  uint8_t horizontalFirst = 1, leftToRight = 1, topToBottom = 1;
+  Rect tile{0, 0, 1000, 1000};
+};
+
+// The direction question as a case answers it, and what it was asked with.
+struct ScriptedDirection {
+  bool confirm = true;
+  ScriptedScan answer;
+  int asked = 0;
+  ScriptedScan offered;  // the settings it was last asked with
+};
+ScriptedDirection gDirectionQuestion;
+
+// Stands in for the direction dialog (the hook is a plain function pointer).
+bool AnswerDirection(const Rect&, Rect* tile, uint8_t* horizontalFirst, uint8_t* leftToRight, uint8_t* topToBottom) {
+  ++gDirectionQuestion.asked;
+  gDirectionQuestion.offered = ScriptedScan{*horizontalFirst, *leftToRight, *topToBottom, *tile};
+  if (!gDirectionQuestion.confirm) return false;
+  const ScriptedScan& answer = gDirectionQuestion.answer;
+  *tile = answer.tile;
+  *horizontalFirst = answer.horizontalFirst;
+  *leftToRight = answer.leftToRight;
+  *topToBottom = answer.topToBottom;
+  return true;
+}
+
 class ResequenceTest : public editing_test::EditingTest {
  protected:
   void SetUp() override {
@@ -36,10 +65,8 @@
     design_ = NewDesignWindow(10);
     gCurrentDesign = design_;
     ASSERT_EQ(FSMakeFSSpec(scratch_.Path(), "board.QBD", &design_->fileSpec), 0);
-    gResequenceTile = Rect{0, 0, 1000, 1000};
-    gScanHorizontalFirst = gScanLeftToRight = gScanTopToBottom = 1;
     // The scan settings stand as set: no direction is asked unless a case asks.
-    gRoutingHooks.askResequenceDirection = nullptr;
+    SetScan(ScriptedScan{}, false);
     SetCommandHandler(DoMenuCommand);
     InstallResequenceCommand();
   }
@@ -93,10 +120,39 @@
     return out;
   }
   std::string Report() { return testing_platform::ReadWholeFile(scratch_.File("board.QBD.WIS")); }
-  // Runs the renumbering, answering "Continue".
-  bool Run(WasIsList* list) {
-    presenter_.ExpectDialog(303).Hit(1);
+  // Puts the scan settings into the session, or (asked) only into the answer
+  // to the direction question while the session keeps the default ones.
+  void SetScan(const ScriptedScan& scan, bool asked) {
+    const ScriptedScan session = asked ? ScriptedScan{} : scan;
+    gResequenceTile = session.tile;
+    gScanHorizontalFirst = session.horizontalFirst;
+    gScanLeftToRight = session.leftToRight;
+    gScanTopToBottom = session.topToBottom;
+    gDirectionQuestion = ScriptedDirection{};
+    gDirectionQuestion.answer = scan;
+    gRoutingHooks.askResequenceDirection = asked ? &AnswerDirection : nullptr;
+  }
+  // Runs the renumbering, answering the warning: "Continue" unless told.
+  bool Run(WasIsList* list, int16_t button = 1) {
+    presenter_.ExpectDialog(303).Hit(button);
     return ResequenceReferences(list);
+  }
+  // The parts, all named P9 before each run, become P1, P2 ... in this order,
+  // with the scan settings in the session as with the same ones answered.
+  void ExpectOrder(const ScriptedScan& scan, const std::vector<Handle>& order) {
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (asked ? "answered " : "session ") << int(scan.horizontalFirst)
+                                        << int(scan.leftToRight) << int(scan.topToBottom) << " tile "
+                                        << scan.tile.bottom << " x " << scan.tile.right);
+      for (Handle part : order) Rename(part, "P9");
+      SetScan(scan, asked);
+      WasIsList list;
+      ASSERT_TRUE(Run(&list));
+      EXPECT_EQ(gDirectionQuestion.asked, asked ? 1 : 0);
+      for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(Reference(order[i]), "P" + std::to_string(i + 1)) << "part " << i;
+      FreeWasIsList(&list);
+    }
   }
 
   testing_platform::ScratchFolder scratch_;
@@ -151,16 +207,9 @@
   parts["BL"] = Device("P9", 1500, 1000);
   parts["BR"] = Device("P9", 1500, 2000);
   for (const Case& c : cases) {
-    for (auto& [corner, part] : parts) Rename(part, "P9");
-    gScanHorizontalFirst = c.horizontalFirst;
-    gScanLeftToRight = c.leftToRight;
-    gScanTopToBottom = c.topToBottom;
-    WasIsList list;
-    ASSERT_TRUE(Run(&list));
-    for (size_t i = 0; i < c.order.size(); ++i)
-      EXPECT_EQ(Reference(parts[c.order[i]]), "P" + std::to_string(i + 1))
-          << int(c.horizontalFirst) << int(c.leftToRight) << int(c.topToBottom) << " " << c.order[i];
-    FreeWasIsList(&list);
+    std::vector<Handle> order;
+    for (const std::string& corner : c.order) order.push_back(parts[corner]);
+    ExpectOrder({c.horizontalFirst, c.leftToRight, c.topToBottom}, order);
   }
 }
 
@@ -193,15 +242,24 @@
     std::vector<Handle> order;  // the parts as they are met
   } cases[] = {{1, 1, {z, x, y}}, {1, 0, {x, y, z}}, {0, 1, {z, x, y}}, {0, 0, {x, y, z}}};
   for (const Case& c : cases) {
-    for (Handle part : {x, y, z}) Rename(part, "P9");
-    gScanHorizontalFirst = c.horizontalFirst;
-    gScanLeftToRight = c.leftToRight;
-    WasIsList list;
-    ASSERT_TRUE(Run(&list));
-    for (size_t i = 0; i < c.order.size(); ++i)
-      EXPECT_EQ(Reference(c.order[i]), "P" + std::to_string(i + 1)) << int(c.horizontalFirst) << int(c.leftToRight);
-    FreeWasIsList(&list);
-  }
+    ExpectOrder({c.horizontalFirst, c.leftToRight, 1}, c.order);
+  }
+}
+
+// Parts that share a tile are met in list order, so the tile's height and
+// width decide the numbering: each size here gives an order of its own.
+TEST_F(ResequenceTest, TheTileSizeDecidesWhichReferencesAreMetTogether) {
+  Handle first = Device("P9", 1500, 3000);
+  Handle second = Device("P9", 2500, 2000);
+  Handle third = Device("P9", 500, 1000);
+  struct Case {
+    int16_t height, width;
+    std::vector<Handle> order;  // the parts as they are met
+  } cases[] = {
+      {4000, 1000, {third, second, first}}, {4000, 2000, {second, third, first}}, {1000, 4000, {third, first, second}},
+      {2000, 4000, {first, third, second}}, {4000, 4000, {first, second, third}},
+  };
+  for (const Case& c : cases) ExpectOrder({1, 1, 1, Rect{0, 0, c.height, c.width}}, c.order);
 }
 
 // The renumbering of generated boards four times apart in size: each of the
@@ -328,6 +386,49 @@
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
+TEST_F(ResequenceTest, TheDirectionQuestionOffersTheSessionsSettings) {
+  Device("U7", 500, 1000);
+  SetScan(ScriptedScan{}, true);
+  gScanHorizontalFirst = gScanTopToBottom = 0;
+  WasIsList list;
+  ASSERT_TRUE(Run(&list));
+  const ScriptedScan& offered = gDirectionQuestion.offered;
+  EXPECT_EQ(gDirectionQuestion.asked, 1);
+  EXPECT_EQ(int(offered.horizontalFirst), 0);
+  EXPECT_EQ(int(offered.leftToRight), 1);
+  EXPECT_EQ(int(offered.topToBottom), 0);
+  EXPECT_EQ(offered.tile.bottom - offered.tile.top, 1000);
+  EXPECT_EQ(offered.tile.right - offered.tile.left, 1000);
+  FreeWasIsList(&list);
+}
+
+TEST_F(ResequenceTest, WithoutAConfirmedDirectionNothingIsRenumbered) {
+  Handle u7 = Device("U7", 500, 1000);
+  SetScan(ScriptedScan{}, true);
+  gDirectionQuestion.confirm = false;
+  WasIsList refused, cancelled;
+  EXPECT_FALSE(Run(&refused, 2));  // "NO" at the warning: no direction is asked
+  EXPECT_EQ(gDirectionQuestion.asked, 0);
+  EXPECT_FALSE(Run(&cancelled));
+  EXPECT_EQ(gDirectionQuestion.asked, 1);
+  EXPECT_EQ(refused.count, 0);
+  EXPECT_EQ(cancelled.count, 0);
+  EXPECT_EQ(Reference(u7), "U7");
+  FreeWasIsList(&refused);
+  FreeWasIsList(&cancelled);
+}
+
+TEST_F(ResequenceTest, TheCommandReportsInTheAnsweredDirection) {
+  Device("U7", 500, 1000);
+  Device("U3", 500, 2000);
+  SetScan({1, 0, 1}, true);  // right to left
+  presenter_.ExpectDialog(303).Hit(1);  // "Continue"
+  presenter_.ExpectDialog(303).Hit(2);  // "No": not saved now
+  DoMenuCommandId(WindowOf(design_), 3712);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  EXPECT_NE(Report().find("U3\tU1\r\nU7\tU2\r\n"), std::string::npos) << Report();
+}
+
 // Cancel in "Resequence Direction", by its button, Escape or the close box,
 // ends the command: nothing is renumbered, no report is written and nothing
 // asks to save. Only "Continue" renumbers.
